A failure that escapes an event handler is shown in the error box by the application's backstop. Events keep being delivered while that box is up, so further escaping failures each open another box on top of it. The user then faces a stack of boxes, often saying the same thing, with the first cause at the bottom.

While the backstop's box is up, failures that reach the backstop should wait, then be shown one at a time in the order they happened, without repeating a text already shown or waiting. Once the program is told to halt, waiting ones should not be shown.

`Application::notify` wraps every event delivery in `RunGuarded`, which catches whatever escapes and passes its text straight to `ShowErrorBox`. That is right for a single failure. The trouble is that `ShowErrorBox` is modal and returns when the user has closed it, so it runs an event loop of its own inside the `notify` call that failed. Events delivered by that inner loop go through `notify` again, and a second failure opens a second box while the first call is still waiting.

Take three posted events whose handlers fail with "Disk full", "Disk full" and "No access". At present the first box opens, its loop delivers the second event, whose box opens on top, and that loop delivers the third. The user sees three boxes, has to close "No access" first, and reaches the original cause last. A handler that posts its next event before failing has no limit at all, because each box delivers the event that opens the next one.

The backstop therefore needs to know that its own box is already up. I put that knowledge into a small `FailureQueue` class in an anonymous namespace. Its `Show` records the text in `round_`. If `begun_` is above zero, an outer call has a box up, so the inner call returns at once. Otherwise the call becomes the one that shows, and it works through `round_` until nothing is left, including texts that arrive while it is doing so. For the three events above, the user gets "Disk full", closes it, gets "No access", and is finished after two boxes in the order of the failures.

Repeats are judged against the whole round, meaning everything shown or waiting since the first box opened. Comparing only with the text on screen would not be enough: two handlers that keep failing with different texts could then take turns for ever. With the whole round remembered, each distinct text gets one box per round. When the round ends the list is cleared, so a failure that happens again later is shown again. Texts that differ on every failure still get a box each, but one after another instead of stacked.

A simpler choice would be a flag that discards any failure arriving while a box is up. I reject it because it would hide "No access" in the example, and the backstop exists so that failures are shown. Putting the queue inside `ShowErrorBox` would also catch the boxes opened by click handlers, but that function promises to return once the user has closed the box, and its callers may rely on that. So the queue covers the backstop only, and a click's own guarded failure keeps its direct box.

Two details in the loop need care. `ShowErrorBox` takes its message by reference, and `round_` can grow and reallocate while the box is up, so the loop copies the text before showing it. The state must also be reset however `Show` is left, because a `begun_` stuck above zero would silence the backstop for the rest of the run. A `qScopeGuard` clears both members even if the box itself throws. `QScopeGuard` belongs to Qt Core, which the program already uses.

`Halt` has to change as well. `QCoreApplication::exit` ends the running event loops, including the one under an open box, so `ShowErrorBox` returns and the queue's loop would go on to the next waiting text in a program that is ending. `Halt` now calls `DropWaiting` first, which cuts `round_` back to the `begun_` texts whose boxes have already been opened. The loop condition then fails and the round finishes. When no box is up, both members are empty or zero, and the call does nothing.

In `notify` itself, `RunGuarded` gives way to `RunShowingFailure`, the function it is built on, with `failures.Show` as the way to show. The catching rules and the texts therefore stay as they are, including the one for a failure of unknown kind. `handled` still stays false when a handler fails. What differs is timing: an inner `notify` whose event fails returns immediately instead of waiting for a box. The queue has no lock, since a widget such as the error box belongs on the GUI thread anyway; whether any other thread delivers failing events here is probably moot, but worth a check.

A test should post the three events, check that only one box is open at a time, and expect "Disk full" and then "No access". It should then fail once more with "Disk full" after the round has ended and expect a new box, which pins the reset. A last case should call `Halt` while a box is up and another failure is waiting, and expect no further box.

@@ -1,15 +1,66 @@
 #include "Application.h"
 
+#include "rules/Guard.h"
 #include "widgets/ErrorBox.h"
 #include "widgets/Title.h"
 #include "FormWindow.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace marvolin {
+
+namespace {
+
+// The failures that reach the application's backstop, shown one at a time.
+// The error box runs an event loop of its own, so events go on being
+// delivered, and can go on failing, while it is up; shown at once, each
+// failure would put another box on top of the last. For the GUI thread
+// only, like the box itself.
+class FailureQueue {
+public:
+    // Shows the failure and then those that arrived meanwhile, in their
+    // order and each text once. While a box is up it only takes the failure
+    // in: the call that opened the box shows it afterwards.
+    void Show(const std::string &message)
+    {
+        if (std::find(round_.begin(), round_.end(), message) != round_.end())
+            return;
+        round_.push_back(message);
+        if (begun_ > 0)
+            return;
+        const auto endRound = qScopeGuard([this] {
+            round_.clear();
+            begun_ = 0;
+        });
+        while (begun_ < round_.size()) {
+            // A copy: round_ may grow, and move its texts, under the box.
+            const std::string text = round_[begun_++];
+            ShowErrorBox(text);
+        }
+    }
+
+    // Forgets the failures whose box has not been opened yet.
+    void DropWaiting() { round_.resize(begun_); }
+
+private:
+    // The texts since the first box opened, shown ones included.
+    std::vector<std::string> round_;
+    // How many of them have had their box opened; 0 when none is up.
+    std::size_t begun_ = 0;
+};
+
+FailureQueue failures;
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -72,12 +123,16 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     bool handled = false;
-    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    // As RunGuarded, but a failure met while the box is up waits its turn.
+    RunShowingFailure([&] { handled = QApplication::notify(receiver, event); },
+                      [](const std::string &message) { failures.Show(message); });
     return handled;
 }
 
 void Halt(int exitCode)
 {
+    // The exit closes a box that is up; no further one is to follow it.
+    failures.DropWaiting();
     QCoreApplication::exit(exitCode);
 }
 
